Several checks in the drawing tests can pass even when the behaviour they name is broken. The ticks are drawn in row 2's blue, so a plain count of blue pixels does not show that row 2 was drawn. The closing test gives its three rows the same line, so a later graph hides an earlier one. Tick counting covers one axis, although its comment speaks of both, and the thread test never confirms that threads were running at the close. Make these checks depend on what they claim, so a regression in drawing or stopping fails them.

The weakness is in the tests, not in the program. In these places a check is satisfied by something other than the behaviour it names. I want each of them to fail when that behaviour breaks, while the checks that already work stay at least as strict as they are now.

The clearest case is closingDuringADrawingStopsIt. It ticks rows 1, 2 and 3, all with the expression "x", closes the window from a zero timer, and then compares the number of blue pixels with the count taken before the drawing. Blue is row 2's colour. But row 3 is drawn after row 2 over exactly the same points, so its green covers every blue pixel that row 2 would leave on that line.

Suppose the drawing ignored the close until row 3 was finished and then stopped with ExprIndex at 2. The check ExprIndex < 7 holds, because 2 is below 7. The blue count is still about ticksOnly, because green lies on top of row 2's line. With the rows "x", "2 * x" and "x / 2", the same faulty run leaves row 2's steeper line in blue and row 3's flatter line in green, and both counts differ from their starting values.

I considered simply requiring ExprIndex to be 0, as the test with the densest drawing does. That would pin down where the loop stopped, but not whether anything was painted. Distinct lines with a count for each colour check the visible outcome, so I keep the ExprIndex check as it is and add green beside blue.

A comparison with an unchanged count is only worth something if the rows would have changed it. So after the closing checks I open a second window, draw the same rows to the end, and require more than 100 additional pixels in blue and in green. I use a fresh window rather than a full drawing before the close, because then the closing checks do not depend on when exactly a second drawing clears the plot.

drawsTicked_rowsInTheirColours has the same kind of problem. It requires more than 100 pixels in each row's colour without asking how many the frame already has. The ticks are blue, so part of that 100 is there before row 2 is drawn. Row 1 writes in the desktop's text colour, which is usually black, and the axes are probably dark as well. If the frame holds, say, 150 blue pixels, the present check passes with row 2 missing, whereas the new one asks for more than 250.

Counting before the drawing and asking for more than 100 on top is the pattern that theRowsCannotChangeWhileADrawingLetsEventsRun already uses for green. It can only tighten the old bound, since the starting count is never negative. I also add one exact point for row 1: x * x at x = 3 is 9, and the other two graphs are nowhere near that place, since 2 * x gives 6 there and Sin(x) stays at or below 1.

That test covers three of the eight rows. The colour of a row's box is documented as the colour of its graph, with an exception only for a light desktop text colour in row 1, so one short case can cover all eight. It draws "x" in each row alone, compares with the frame's own count in that colour, and checks the point (5, 5), which lies on the line and well away from both axes. I take the colours from the boxes instead of repeating a table of constants.

In stopsAtTheFirstFailingRow the bound of 300 is meant to rise above the ticks, but it depends on how many pixels the frame happens to draw. I leave that bound alone and add the point (2.5, 5), where 2 * x must have put blue. No tick reaches so far from the axes, so this says directly that row 2 was completed before row 5 failed.

The second half of that test says the next drawing starts clean, yet it only looks at the message boxes, the status text and row 7's own colour. Row 2's graph could still be there. The same point answers this: row 7 draws "x", which passes through (2.5, 2.5), so (2.5, 5) has to be the plain white background again. I prefer this to comparing the whole blue count, because row 7's line may legitimately cover a tick pixel.

The tick count in aDrawingCaptionsTheLabelsWhereTheyStand has two faults. Its comment promises 20 ticks on each axis, but only xTicks is counted. It also takes the pixel row beside the x axis from pixelX(0), which is the column of the y axis. The two agree only while the plot is square and the origin is centred. The row should come from pixelY(0), and pixelX(0) then serves the count along the y axis.

For the y axis I count a pixel row once if the column on either side of the axis is blue. The present lines show that ticks of the x axis reach the pixel row above it, but say nothing about which side of the y axis its ticks stand on. Looking at both sides avoids building that guess into the test. The x axis keeps its strict check of the one row above, so nothing is loosened there.

closingDuringTheDensestDrawingStopsItsThreads finally waits for drawingThreadsAlive() to be 0. That is also the result when no thread was ever started, when the threads carry a different name, or when the task folder cannot be read. Counting at the moment of the close and requiring more than 0 turns the final 0 into evidence that something stopped. I do not require exactly 2, because the setting of two threads may include the thread that runs the window.

The same test reads sinceClose.nsecsElapsed() before it checks that the timer is valid. If the drawing ended before the close fired, that would read a timer that never started, and its result is undefined. Checking validity first fails the test cleanly. The thread count is taken just before the timer starts, so reading the task folder does not add to the reported time. The remaining assumption is that sampling row 1 outlasts the 5 ms delay, which the existing comparison of ExprIndex with 0 already needs.

@@ -63,28 +63,63 @@
         for (QLabel *l : picture()->canvas()->findChildren<QLabel *>())
             after << l->geometry();
         QCOMPARE(after, places);
-        // 20 ticks inside on each axis at every scale.
+        // 20 ticks inside on each axis at every scale: the x axis's in the pixel row just above
+        // it, the y axis's in the pixel columns beside it, on whichever side they stand.
         const QImage &image = picture()->image();
-        const int axis = picture()->pixelX(0);
+        const QColor tick(0, 0, 0xFF);
+        const int xAxisRow = picture()->pixelY(0);
+        const int yAxisColumn = picture()->pixelX(0);
         int xTicks = 0;
         for (int p = 0; p < image.width(); ++p)
-            xTicks += image.pixelColor(p, axis - 1) == QColor(0, 0, 0xFF);
+            xTicks += image.pixelColor(p, xAxisRow - 1) == tick;
         QCOMPARE(xTicks, 20);
+        int yTicks = 0;
+        for (int p = 0; p < image.height(); ++p)
+            yTicks += image.pixelColor(yAxisColumn - 1, p) == tick || image.pixelColor(yAxisColumn + 1, p) == tick;
+        QCOMPARE(yTicks, 20);
     }
 
     void drawsTicked_rowsInTheirColours()
     {
         newForm();
+        // The frame may have pixels of its own in a row's colour, as its ticks are in row 2's:
+        // only what comes on top of them is the row's graph.
+        const QColor textColour = text1(0)->foreColor();
+        const QColor blue(0, 0, 0xFF);
+        const QColor green(0, 0xC0, 0);
+        const int frameText = pixelsOf(textColour);
+        const int frameBlue = pixelsOf(blue);
+        const int frameGreen = pixelsOf(green);
         setRows({{0, "(x * x)"}, {1, "2 * x"}, {2, "Sin(x)"}});
         draw();
         QCOMPARE(label(QStringLiteral("Label1"))->text(), QStringLiteral("Graph(s) Complete, READY..."));
         QVERIFY(label(QStringLiteral("Label7"))->isHidden());
         QVERIFY(control<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
-        QVERIFY(pixelsOf(text1(0)->foreColor()) > 100);
-        QVERIFY(pixelsOf(QColor(0, 0, 0xFF)) > 100);
-        QVERIFY(pixelsOf(QColor(0, 0xC0, 0)) > 100);
+        QVERIFY(pixelsOf(textColour) > frameText + 100);
+        QVERIFY(pixelsOf(blue) > frameBlue + 100);
+        QVERIFY(pixelsOf(green) > frameGreen + 100);
+        // x * x at x = 3 lands on (3, 9), far from the other two graphs.
+        QCOMPARE(colourAt(3, 9), textColour);
         // 2 * x at x = 2.5 lands on (2.5, 5).
         QCOMPARE(picture()->image().pixelColor(picture()->pixelX(2.5), picture()->pixelY(5)), QColor(0, 0, 0xFF));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // Each row alone, over the same line: its graph comes on top of whatever the frame has in
+    // that colour.
+    void eachRowDrawsInItsBoxsColour()
+    {
+        newForm();
+        QList<int> inFrame;
+        for (int i = 0; i < kurvo::kRowCount; ++i)
+            inFrame << pixelsOf(text1(i)->foreColor());
+        for (int i = 0; i < kurvo::kRowCount; ++i) {
+            const QColor colour = text1(i)->foreColor();
+            setRows({{i, "x"}});
+            draw();
+            QVERIFY2(pixelsOf(colour) > inFrame[i] + 100, qPrintable(QStringLiteral("row %1").arg(i + 1)));
+            QCOMPARE(colourAt(5, 5), colour);
+        }
         QVERIFY(boxes_.isEmpty());
     }
 
@@ -125,6 +160,8 @@
         QVERIFY(boxes_[0].detail.contains(QStringLiteral("x = 10")));
         QCOMPARE(label(QStringLiteral("Label1"))->text(),
                  QStringLiteral("Graph(s) Incomplete, due to an error in expression 5, READY..."));
+        // The ticks are as blue as row 2, so a point away from the axes shows its graph.
+        QCOMPARE(colourAt(2.5, 5), QColor(0, 0, 0xFF));
         QVERIFY(pixelsOf(QColor(0, 0, 0xFF)) > 300);     // row 2 drawn over the ticks
         QCOMPARE(pixelsOf(QColor(0xC0, 0x00, 0xC0)), 0); // row 5 drew nothing
         QCOMPARE(pixelsOf(QColor(0x80, 0x80, 0xFF)), 0); // row 7 not drawn
@@ -139,6 +176,8 @@
         QVERIFY(boxes_.isEmpty());
         QCOMPARE(label(QStringLiteral("Label1"))->text(), QStringLiteral("Graph(s) Complete, READY..."));
         QVERIFY(pixelsOf(QColor(0x80, 0x80, 0xFF)) > 100);
+        // Row 2's graph went with the drawing before.
+        QCOMPARE(colourAt(2.5, 5), QColor(Qt::white));
     }
 
     // What the screen shows while the error box waits: the window's backing store, not a fresh
@@ -168,8 +207,14 @@
     void closingDuringADrawingStopsIt()
     {
         newForm();
-        const int ticksOnly = pixelsOf(QColor(0, 0, 0xFF));
-        setRows({{0, "x"}, {1, "x"}, {2, "x"}});
+        const QColor blue(0, 0, 0xFF);
+        const QColor green(0, 0xC0, 0);
+        const int ticksOnly = pixelsOf(blue);
+        const int frameGreen = pixelsOf(green);
+        // A line of its own for each row: over the same points, row 3 would hide a row 2 that
+        // was drawn in spite of the close.
+        const QMap<int, QString> rows{{0, "x"}, {1, "2 * x"}, {2, "x / 2"}};
+        setRows(rows);
         QTimer::singleShot(0, form_.get(), &QWidget::close);
         form_->Command1_Click();
         QVERIFY(form_->isHidden());
@@ -177,7 +222,15 @@
         QVERIFY(form_->plotState().ExprIndex < 7);
         QVERIFY(label(QStringLiteral("Label7"))->isHidden());
         QVERIFY(control<QGroupBox>(QStringLiteral("Frame1"))->isEnabled());
-        QCOMPARE(pixelsOf(QColor(0, 0, 0xFF)), ticksOnly);
+        QCOMPARE(pixelsOf(blue), ticksOnly);
+        QCOMPARE(pixelsOf(green), frameGreen);
+
+        // In a window left open the same rows do show in those colours.
+        newForm();
+        setRows(rows);
+        draw();
+        QVERIFY(pixelsOf(blue) > ticksOnly + 100);
+        QVERIFY(pixelsOf(green) > frameGreen + 100);
     }
 
     // Closing the window while threads sample the densest drawing (eight heavy rows of
@@ -202,16 +255,21 @@
                           .arg(i + 1);
         setRows(rows);
         QElapsedTimer sinceClose;
+        int aliveAtClose = 0;
         // The first events run as row 1 begins; its threads then sample it for far longer.
         QTimer::singleShot(0, form_.get(), [&] {
             QTimer::singleShot(5, form_.get(), [&] {
+                aliveAtClose = drawingThreadsAlive();
                 sinceClose.start();
                 form_->close();
             });
         });
         form_->Command1_Click();
+        // Not started when the drawing ended before the close: then there is no time to read.
+        QVERIFY(sinceClose.isValid());
         const double stopped = sinceClose.nsecsElapsed() / 1e6;
-        QVERIFY(sinceClose.isValid());
+        // Threads were at work when the window closed; without any, none left would say nothing.
+        QVERIFY(aliveAtClose > 0);
         QVERIFY(form_->isHidden());
         QCOMPARE(form_->plotState().ExprIndex, 0);
         QVERIFY(label(QStringLiteral("Label7"))->isHidden());
